The page table tests say little about the outer-knob page cycles. They check that a listed group has a row on its side, but a group listed twice, a group missing from both cycles or an overlay slipped into one would pass. They also never turn a knob through a whole cycle, so the order and the wrap-round are unchecked here. Please extend the tests so that they pin down which groups belong to the cycles, and that each outer knob steps through its cycle in order, both ways, wrapping at the ends. A pilot reaches most pages this way.

The existing checks on kLeftPageCycle and kRightPageCycle are two loops that ask findPage for a non-null row on the matching side. That catches a group put into the cycle of a side it is not shown on, but it says nothing about the list as a list. If PG_CAL stood twice in kLeftPageCycle, both visits would find the same valid row and the loop would pass. If PG_STA were dropped from the list, the loop would simply have one group fewer to look at. The pilot would notice either mistake at once, because the knob would stick in a loop or skip a page.

The loop over all group numbers is the right place for the membership rules, since it already visits every number from PG_NONE to one past kLastPageGroup and skips those that name no group. For each real group I count how often it occurs in each cycle. Neither count may exceed 1, and both may be 1 only for PG_NAV. With the present cycles PG_NAV gives 1 and 1, PG_FPL gives 1 and 0, and PG_APT gives 0 and 1. A second PG_CAL on the left would give a count of 2 and fail, with the group number in the trace.

The remaining rule is that a group in neither cycle must be left out on purpose. The table's header names the overlays and the self-test as the groups that do not step, so I write those five down in the test: PG_DIRECT_TO, PG_ALT, PG_MESSAGE, PG_SELF_TEST and PG_DUPLICATES. The check works in both directions. PG_STA missing from its cycle fails, and PG_ALT added to a cycle fails too. I considered comparing group numbers against PG_DIRECT_TO instead, but a new ordinary page takes the next free number after PG_DUPLICATES, so such a comparison would be wrong for the first page anyone adds. An explicit list asks that person to decide where the page belongs.

Counting does not cover order, and repeating the arrays in the test would only compare a constant with its copy. What matters is that the controls follow the arrays, so I drive a real TestBench. For each position in a cycle the test puts that group on its side, turns the outer knob up one step and expects the next group, then turns it down one step and expects the first group again. The expected neighbour comes from the cycle array itself, so reordering the pages deliberately needs no change to the test, while controls that stop following the array make it fail.

Taking the index modulo the array length covers the wrap-round without a special case. On the left, the last group is PG_OTH: turning up must give PG_TRI, and turning down from there must give PG_OTH again. On the right, PG_DT must step up to PG_NAV and back. In the middle of the list, PG_NAV on the left must step up to PG_CAL.

The cursor needs care. While it is on, the outer knob probably belongs to the page and does not change the group, and a page's enter hook may turn the cursor on. I therefore clear the cursor flag of the side under test before each press, both up and down. Setting the group directly at each position also keeps one failed step from shifting all the later expectations.

Both sides follow the same rule, so one helper takes the side and the cycle and picks the matching group field, cursor field and control names. Each side gets its own bench, so pages visited on the left leave no state behind for the right. The helpers are templates over the array length, which avoids passing a separate count that could disagree with the array.

The existing row, label and cover checks stay as they are, as do the two findPage loops, because they still guard the sides of a row. The comment at the top of the file describes what the tests cover, so it has to mention the cycles as well. The counting and array helpers need the algorithm and iterator headers.

@@ -1,8 +1,10 @@
-// The page table: a row for every group on the sides its cycle shows it, and the order in
-// which the two pages see a press of ENT.
+// The page table: a row for every group on the sides its cycle shows it, the cycles the
+// outer knobs step through, and the order in which the two pages see a press of ENT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "tests/support/test_bench.h"
 
 namespace {
+
+// The overlays and the self-test: no outer knob turns them in. A new group belongs either
+// here or in a cycle.
+constexpr PageGroup kGroupsOutsideCycles[] = {PG_DIRECT_TO, PG_ALT, PG_MESSAGE, PG_SELF_TEST,
+                                              PG_DUPLICATES};
+
+// How often `group` stands in `list`.
+template <size_t Count>
+int timesIn(const PageGroup (&list)[Count], int32_t group) {
+    return static_cast<int>(std::count(std::begin(list), std::end(list), group));
+}
 
 TEST(PageTable, EveryGroupHasOneRowOnTheSidesItIsShown) {
     for (int32_t group = PG_NONE; group <= kLastPageGroup + 1; ++group) {
@@ -31,6 +44,13 @@
             EXPECT_NE(left, nullptr);
         }
         EXPECT_EQ(std::strlen(entry->label) == 0, group == PG_SELF_TEST);
+        // A cycle lists a group once at most, and only NAV is in both.
+        const int inLeft = timesIn(kLeftPageCycle, group);
+        const int inRight = timesIn(kRightPageCycle, group);
+        EXPECT_LE(inLeft, 1);
+        EXPECT_LE(inRight, 1);
+        EXPECT_EQ(inLeft > 0 && inRight > 0, group == PG_NAV);
+        EXPECT_EQ(inLeft + inRight == 0, timesIn(kGroupsOutsideCycles, group) == 1);
     }
     for (PageGroup group : kLeftPageCycle) EXPECT_NE(findPage(group, PageSide::Left), nullptr) << group;
     for (PageGroup group : kRightPageCycle) EXPECT_NE(findPage(group, PageSide::Right), nullptr) << group;
@@ -38,6 +58,35 @@
     EXPECT_EQ(findPage(PG_NAV, PageSide::Left), findPage(PG_NAV, PageSide::Right));
     EXPECT_EQ(findPage(PG_APT, PageSide::Left), nullptr);
     EXPECT_EQ(findPage(PG_FPL, PageSide::Right), nullptr);
+}
+
+// From each group of `cycle`, turns the outer knob of `side` one step up and back down.
+template <size_t Count>
+void expectKnobFollows(PageSide side, const PageGroup (&cycle)[Count]) {
+    TestBench bench;
+    bench.powerOnAndSkipSelfTest();
+    PageState& page = bench.unit().page;
+    const bool left = side == PageSide::Left;
+    PageGroup& shown = left ? page.leftPageGroup : page.rightPageGroup;
+    int32_t& cursorOn = left ? page.leftCursorOn : page.rightCursorOn;
+    for (size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(cycle[i]);
+        shown = cycle[i];
+        cursorOn = 0;  // the knob is to turn pages, not to edit one
+        bench.press(left ? "lo+" : "ro+");
+        EXPECT_EQ(shown, cycle[(i + 1) % Count]);
+        cursorOn = 0;
+        bench.press(left ? "lo-" : "ro-");
+        EXPECT_EQ(shown, cycle[i]);
+    }
+}
+
+TEST(PageTable, LeftOuterKnobFollowsItsCycleBothWaysAndWraps) {
+    expectKnobFollows(PageSide::Left, kLeftPageCycle);
+}
+
+TEST(PageTable, RightOuterKnobFollowsItsCycleBothWaysAndWraps) {
+    expectKnobFollows(PageSide::Right, kRightPageCycle);
 }
 
 // A powered unit with FPL 2 = AAA BBB CCC chosen and its cursor on (the USE? line), and
